The constraint tests in the features suite check that a rule selects, disables and lets go, but they always start from a target feature that is not on the option being disabled. Nothing pins what happens when a feature already stands on an option that a rule comes to disable, in the feature or in the radio group showing it. Nor do they check which rule the host names against an option, or what it says when no rule objects. Please cover these behaviours, including a disabled default, because users lose a choice there.

The loop over the four constraint types asserts that the target's index is 0 while the condition fails, makes the condition hold by setting B to 1, and then checks `target.index`, `target.locked` and `target.lockedOptions`. After that it sets A to 1 and checks that the locks are gone. Those checks describe the locks well, but for the type that disables one option the target is on option 0 while option 1 gets locked. The lock therefore never meets a choice that it has to overturn.

That is the case where a user loses something. The `Features` header says that a feature left on an option the rules disable takes its default, or the first option they leave when the default is disabled too. It also says that `displaced` reports the option the feature was taken off. If the host kept the disabled choice, or moved the feature to the wrong option, the present checks around the locks would still hold.

The other gap is `ruleAgainst`. The header describes it as returning the text of the first rule that holds and refuses an option, starting with the constraint type, and an empty text when no rule does. It also promises that the feature keeps its option. The existing loop already goes through all three states that matter for this, namely before the condition holds, while it holds and after it fails again, so I ask the question there instead of building a second table of constraint types.

Within the loop I can derive the refused option from what each case already declares. When `c.locksOption` is true the rule disables option 1, so option 1 is refused. Otherwise the rule either selects option 1 or disables the whole feature, and option 0 is refused in both situations. For `DISABLE_ENABLE_SELECTION` that makes `refused` 1, and the option left alone is `1 - refused`, which is 0. For `FORCE_SELECTION_UNI_DIR` the two values swap: option 0 is refused and option 1 is the one the rule wants.

I check the option left alone only when `c.locksFeature` is false. A rule that disables the whole feature refuses it as such, so asking for an accepted option makes no sense for a disabled feature. For the text itself I compare only its beginning with `c.type`. The exact spelling of the tests and actions after it is presentation, and pinning it would make the test fail over wording. After asking, I check `target.index` once more, because a question must not move the choice.

For the displaced choice I write a separate test, because it needs a different starting state. It holds the constraints, sets C to 1 and B to 1, and expects C to be still 1 with `displaced("C", 1)` false, since no rule runs while they are held. After `releaseConstraints` it expects C at 0, `displaced("C", 1)` true and `displaced("C", 0)` false. Holding again clears the record, so the last check expects false for option 1. Holding matters here because it lets both values be set before any rule judges them, as the header describes for command line options.

The fallback past the default needs a feature with at least three options, which B has. Two constraints, both conditional on C being `c1`, disable its options `y` and `w`. B starts at index 2, which is `w` and also its default, so neither the current option nor the default is available once C is set to 1. The only option left is `z`, and the test expects index 1. I use two constraints with one action each instead of one constraint with two, so the result depends on locks adding up across rules and not on how several actions inside one rule are read.

The remaining place is the widget test. At the point where the rules have let go and `item` is usable again, I choose option 1 of C and expect both the group's value and the item's value to be 1. Setting A back to 0 makes the rules hold, and then both values should be 0. Without this, the feature could give way correctly while the window still showed the option that had been taken away.

That round trip must not disturb what follows it, which is the part where code switches the `Go` widget off and on. I therefore set A back to 1 at the end, so the rules have let go exactly as they had before. C ends on option 0. The later steps probably only look at `Go`, so C's value should make no difference to them.

I considered checking `judgeGivenByTheRules` and contradictory rules as well. Both need longer setups and concern other promises, so they would blur a change that is about a refused choice and what replaces it. No host code has to change: each expectation follows from the documented behaviour of `Features`, and the existing checks stay as they are.

@@ -115,14 +115,23 @@
         ASSERT_TRUE(features.applyConstraints());
         const QelFeature& target = *features.find("C");
         EXPECT_EQ(target.index, 0);  // B = w: the condition fails
+        // The option the rule speaks against while its condition holds, and only then.
+        const int refused = c.locksOption ? 1 : 0;
+        EXPECT_TRUE(features.ruleAgainst("C", refused).empty());
         ASSERT_TRUE(features.setWithIndex("B", 1, 1));
         EXPECT_EQ(target.index, c.selects ? 1 : 0);
         EXPECT_EQ(target.locked, c.locksFeature);
         EXPECT_EQ(target.lockedOptions.count(1) == 1, c.locksOption);
+        EXPECT_EQ(features.ruleAgainst("C", refused).rfind(c.type, 0), 0u);
+        if (!c.locksFeature) {
+            EXPECT_TRUE(features.ruleAgainst("C", 1 - refused).empty());
+        }
+        EXPECT_EQ(target.index, c.selects ? 1 : 0);  // asking leaves the choice as it is
         // The condition fails again: a disabled option or feature is enabled again.
         ASSERT_TRUE(features.setWithIndex("A", 1, 1));
         EXPECT_FALSE(target.locked);
         EXPECT_TRUE(target.lockedOptions.empty());
+        EXPECT_TRUE(features.ruleAgainst("C", refused).empty());
     }
 }
 
@@ -182,6 +191,14 @@
     EXPECT_TRUE(go.usable());
     EXPECT_TRUE(item.usable());
     EXPECT_FALSE(director.widget("Plain")->usable());
+    // An option chosen meanwhile gives way when the rules hold again, and the group shows it.
+    ASSERT_TRUE(features.setWithIndex("C", 1, 1));
+    EXPECT_EQ(director.widget("C")->value, 1);
+    EXPECT_EQ(item.value, 1);
+    ASSERT_TRUE(features.setWithIndex("A", 0, 1));
+    EXPECT_EQ(director.widget("C")->value, 0);
+    EXPECT_EQ(item.value, 0);
+    ASSERT_TRUE(features.setWithIndex("A", 1, 1));
     // Code switches the widget off: it stays off while the rules allow it, and comes back when
     // code switches it on, as long as the rules allow it.
     ASSERT_TRUE(SetWidgetPropertyByName("Go", "Sensitivity", nullptr, 0, 0, 0.0f));
@@ -217,6 +234,45 @@
     features.restore(",Folder,");
     EXPECT_EQ(entry.text, "Default Folder");
     pDriverDirector = before;
+}
+
+// A feature standing on an option the rules come to disable takes its default; the option it was
+// taken off is known until the constraints are held again.
+TEST(Features, AChoiceTheRulesDisableGivesWayToTheDefault)
+{
+    Features features;
+    ASSERT_TRUE(features.load(
+        Definition(Constraint("DISABLE_ENABLE_SELECTION", R"(<Action Keyword="C" Value="c1"/>)"))
+            .c_str()));
+    features.enableConstraints();
+    features.holdConstraints();
+    ASSERT_TRUE(features.setWithIndex("C", 1, 1));
+    ASSERT_TRUE(features.setWithIndex("B", 1, 1));
+    EXPECT_EQ(features.find("C")->index, 1);  // held: no rule has run
+    EXPECT_FALSE(features.displaced("C", 1));
+    ASSERT_TRUE(features.releaseConstraints());
+    EXPECT_EQ(features.find("C")->index, 0);
+    EXPECT_TRUE(features.displaced("C", 1));
+    EXPECT_FALSE(features.displaced("C", 0));
+    features.holdConstraints();
+    EXPECT_FALSE(features.displaced("C", 1));
+}
+
+// Where the rules disable the default too, the first option they leave is taken.
+TEST(Features, AChoiceWhoseDefaultIsDisabledTooTakesTheFirstOptionLeft)
+{
+    const std::string disabling = R"(
+<Constraint Type="DISABLE_ENABLE_SELECTION"><Test Keyword="C" State="Equal" Value="c1"/>
+  <Action Keyword="B" Value="y"/></Constraint>
+<Constraint Type="DISABLE_ENABLE_SELECTION"><Test Keyword="C" State="Equal" Value="c1"/>
+  <Action Keyword="B" Value="w"/></Constraint>)";
+    Features features;
+    ASSERT_TRUE(features.load(Definition(disabling).c_str()));
+    features.enableConstraints();
+    ASSERT_TRUE(features.applyConstraints());
+    EXPECT_EQ(features.find("B")->index, 2);  // the default, w
+    ASSERT_TRUE(features.setWithIndex("C", 1, 1));
+    EXPECT_EQ(features.find("B")->index, 1);
 }
 
 TEST(Features, ConstraintsThatKeepChangingEachOtherEndInALoggedLoop)
